Make the bypass tests check what a bypassed stereo signal sounds like. Today the stereo case sends a single silent block, so its output would be the same whether or not the channels were delayed. Only the mono case sends a real sample through, in one long block, and with the output gain left alone. We want a stereo signal that is bypassed over many short blocks, with the output gain turned down, to come back exactly as it went in, just later by the same 174 samples. A host's bypass has to stay aligned and at full level.

The two places that drive processBlockBypassed today each build their own juce::AudioBuffer and an empty juce::MidiBuffer, and each sends exactly one block. The stereo one clears a buffer of 64 samples, sends it through, and then looks at the model: fifosEngaged is false, samplesToProcess is 0, and no listener fired. Those checks are good, but none of them reads the buffer afterwards. Even if they did, a silent input gives a silent output for any delay and any gain.

The mono one is stricter. It puts 0.5 at sample 3 of a 1024-sample block and expects 0.0 at sample 3 and 0.5 at sample 177. That pins the delay of 174 samples, but the whole journey happens inside one block and on one channel. If the delay lost its contents or its position between two blocks, or if the right channel were handled differently from the left, this check would still pass. It also never sets the output gain, so it says nothing about whether a bypassed signal escapes that gain.

What I need is a way to send a whole signal through bypass block by block, as a host does. PluginRig has that for normal processing in run, which cuts a Signal into blocks, but it offers nothing for processBlockBypassed. Adding it to the rig would mean changing the shared support code for a need that only these tests have, so I put a helper called runBypassed into the fixture, next to runBlock. It takes the signal by value, wraps each stretch of it in an AudioBuffer that refers to the vectors' own memory, and returns the signal after it has been changed in place. No copying back is needed.

The last stretch needs care. A signal length is not always a multiple of the block size, so the helper limits the final block with juce::jmin to what is left. For 2048 samples in blocks of 50, there are 40 full blocks and a last one of 48 samples starting at 2000. Without the limit, that block would reach past the end of the vectors.

For the new case I choose blocks of 50 deliberately. They are shorter than the delay of 174, so each sample has to wait across several calls, and 50 is no multiple of the decimation factor of 4 that applies at 48000 Hz. The first input sample must come out at index 174, which is offset 24 of the fourth block. I send two channels of noise, which probably differ from each other, so a channel that is skipped or mixed up should show. The comparison goes through firstDifference with its default tolerance of zero, because a delay only moves float values and should not change a single bit.

The same case sets outputGain to -12 dB before it runs. Through the filters, a steady 0.5 would come out at about 0.126 with that setting; in bypass it has to stay 0.5. AudioCallback describes a bypassed block as the input delayed by the reported latency, so an unscaled copy is the right expectation. I prepare with 48000 Hz and a block size of 1024, the same as the mono case, and I expect the same 174 samples for stereo, since the latency probably does not depend on the channel count.

I considered looping over several block sizes, but then each pass would begin with whatever the previous one left in the delay, unless prepare clears it, which I would have to check first. One continuous signal avoids that question and still crosses many block edges. Long blocks remain covered by the mono case.

Both existing cases move to the helper, so the buffer and MIDI setup exists once. Their checks keep their meaning: the stereo block is still 64 silent samples in one call, and the mono sample still goes from index 3 to index 177. The opening comment lists what the tests cover, so it should also say that bypass goes without the output gain.

@@ -2,8 +2,8 @@
  * Tests AudioCallback as driven through PluginRig. They cover the thread priority it records, the
  * transportPlaying channel fired once per host block, the floating-point mode set around a block
  * and restored after it, and how many samples each block processes against the decimation factor.
- * They also cover when filters are served, the output gain, bypass with its delay, memory for
- * blocks that only pass, and which main bypass a block follows. The host's priority function
+ * They also cover when filters are served, the output gain, bypass with its delay and without that
+ * gain, memory for blocks that only pass, and which main bypass a block follows. The host's priority function
  * returns scriptedPriority, so each test chooses the priority a block sees by setting that global
  * before the block.
  */
@@ -36,6 +36,27 @@
 {
 protected:
     void runBlock (int length) { rig.runSilence (length, length); }
+
+    // Sends a signal through bypass in blocks of this size, the last one as long as what is left.
+    [[nodiscard]] PluginRig::Signal runBypassed (PluginRig::Signal audio, int blockSize)
+    {
+        const auto length = static_cast<int> (audio.front().size());
+        std::vector<float*> starts (audio.size());
+        juce::MidiBuffer noMidi;
+
+        for (int done = 0; done < length; done += blockSize)
+        {
+            for (std::size_t channel = 0; channel < audio.size(); ++channel)
+                starts[channel] = audio[channel].data() + done;
+
+            // The buffer refers to the signal's own memory, so each block is changed in place.
+            juce::AudioBuffer<float> buffer (
+                starts.data(), static_cast<int> (starts.size()), juce::jmin (blockSize, length - done));
+            rig.processor.processBlockBypassed (buffer, noMidi);
+        }
+
+        return audio;
+    }
 
     PluginRig rig { withScriptedPriority() };
     PluginModel& model = rig.processor.model;
@@ -211,12 +232,9 @@
     rig.waitForWorkers();
     auto fired = 0;
     model.channels.add ([&] { ++fired; }, Channels::transportPlaying);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer noMidi;
     // A bypassed block engages no fifo, processes nothing and fires no listener, and the ready
     // stereo taps are left for a later block.
-    rig.processor.processBlockBypassed (buffer, noMidi);
+    std::ignore = runBypassed (PluginRig::Signal (2, std::vector<float> (64)), 64);
     EXPECT_FALSE (model.fifosEngaged);
     EXPECT_EQ (model.samplesToProcess, 0);
     EXPECT_EQ (fired, 0);
@@ -226,14 +244,23 @@
 TEST_F (AudioCallbackTest, aBypassedMonoBlockIsDelayedToo)
 {
     rig.prepare (48000.0, 1024, 1);
-    juce::AudioBuffer<float> buffer (1, 1024);
-    buffer.clear();
-    buffer.setSample (0, 3, 0.5f);
-    juce::MidiBuffer noMidi;
-    rig.processor.processBlockBypassed (buffer, noMidi);
+    PluginRig::Signal input (1, std::vector<float> (1024));
+    input[0][3] = 0.5f;
+    const auto output = runBypassed (input, 1024);
     // The impulse at sample 3 moves on by 174 samples in the bypassed mono block.
-    EXPECT_EQ (buffer.getSample (0, 3), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 3 + 174), 0.5f);
+    EXPECT_EQ (output[0][3], 0.0f);
+    EXPECT_EQ (output[0][3 + 174], 0.5f);
+}
+
+TEST_F (AudioCallbackTest, aBypassedStereoSignalIsOnlyDelayedAcrossItsBlocks)
+{
+    rig.prepare (48000.0, 1024);
+    // Bypass must not take this gain.
+    rig.set (ParameterIds::outputGain, -12.0f);
+    const auto input = signals::noise (2, 2048, 4);
+    // Blocks of 50 are shorter than the delay and no multiple of the factor of 4, so every sample
+    // waits over several blocks before it comes out.
+    EXPECT_EQ (signals::firstDifference (runBypassed (input, 50), signals::delayedBy (input, 174)), "");
 }
 
 TEST_F (AudioCallbackTest, carriesTheUnfilteredMiddleThroughWhenBothPathsRun)
